The tests of finding the microphone and line input by name give each source the microphone type, so a search that trusted a line-input type would go unnoticed. Cover sources whose type disagrees with their name, so that the name is pinned as what decides.

Named builds a PlatformMixerLine with kMic fixed as its component, so each source it makes for these cases claims to be a microphone, whatever it is called. The row with "Aux", "Mi" and " in e lin" already shows that a microphone type without a fitting name is not enough, because it expects -1 for the microphone. The line input has no such counterpart: no source from Named carries kLineIn, so a lookup that fell back on that type would still give the expected answers.

I let Named take the component as a last parameter that defaults to kMic. Calls with one, two or three arguments then build exactly the line they build today. Setting line.component by hand in the test would also work, but the table is made of inline Named calls, and separate variables would make its rows harder to read. The price is that the new rows spell out kBoth and false before the type, which I accept in order to keep a single helper.

Today Named("Aux") has the component kMic, 0x1003, and there is no argument to change that. With the new parameter, Named("Aux", kBoth, false, kLineIn) has 0x1002. In a row with a "CD Audio" of type kCd, I expect -1 for both lookups, whereas a search by type would report index 0 as the line input. Another row puts the same "Aux" ahead of a real "Line In" and expects line index 1, which catches a search that takes the first source with a matching type.

The opposite direction matters too, since a fitting name must not be rejected for its type. One row therefore swaps the types of "Line In" and "Microphone", and another gives the two names kSynth and kCd. These expectations agree with the public header, which describes the two failure codes as no record source being called a microphone or a line input. The library should need no change, and the comment above Named has to mention the new parameter.

@@ -41,9 +41,11 @@
 }
 
 // The name is copied up to one character short of the array, and the "" initializer has zeroed the
-// rest, so it is always terminated. controls defaults to kBoth and the type to kMic.
-PlatformMixerLine Named(const std::string& name, uint32_t controls = kBoth, bool unreadable = false) {
-    PlatformMixerLine line = {"", kMic, controls, unreadable, 0, 0, 0};
+// rest, so it is always terminated. controls defaults to kBoth and component, the type that the
+// mixer states for the source, to kMic.
+PlatformMixerLine Named(const std::string& name, uint32_t controls = kBoth, bool unreadable = false,
+                        uint32_t component = kMic) {
+    PlatformMixerLine line = {"", component, controls, unreadable, 0, 0, 0};
     name.copy(line.name, sizeof line.name - 1);
     return line;
 }
@@ -80,6 +82,12 @@
         {{Named("Mic", kBoth, true), Named("LINE mic"), Named("Line")}, 1, 1},
         {{Named("Aux"), Named("Mi"), Named(" in e lin")}, -1, -1},
         {{Named(at_the_end)}, 0, -1},
+        // The name alone decides, not the component type: an "Aux" of the line type is no line input,
+        // not even ahead of a real one, and a fitting name is found under any type.
+        {{Named("Aux", kBoth, false, kLineIn), Named("CD Audio", kBoth, false, kCd)}, -1, -1},
+        {{Named("Aux", kBoth, false, kLineIn), Named("Line In", kBoth, false, kLineIn)}, -1, 1},
+        {{Named("Line In", kBoth, false, kMic), Named("Microphone", kBoth, false, kLineIn)}, 1, 0},
+        {{Named("Microphone", kBoth, false, kCd), Named("Line In", kBoth, false, kSynth)}, 0, 1},
         {{}, -1, -1},
     };
     // The same answers hold whether or not the mixer has a mux selector.
